LaunchMainExe can report a failed start while the client is running. It returns true when a client runs before the start. If another client appears just after that look, and the new process ends at once or cannot be created, the result is false. The launcher then treats the start as failed although the user has a working client.

A start that fails while another client process is running should count as success, and the log should say so with a warning. If no other client runs, the result must stay false, with the same error line and the start's own error code in errno.

LaunchMainExe decides whether a client is already there exactly once, with process_is_exist(kClientExe) at the top. If that says yes, it returns true without starting anything. After that it reads the local date, builds the client data, prepares the command line and calls create_process. From then on, the result depends on started alone, so the first look is never repeated.

create_process promises true only when the process was created and is still running right afterwards. A client that finds another client and gives way to it therefore makes create_process return false, although nothing is wrong for the user. I infer that the client behaves this way from the launcher's refusal to start a second one, so it is probable and not certain. The gap between the look and the start is short, but two launch requests close together can fall into it, for example when the user starts the program twice.

Suppose no velagc.exe runs at the first look, and another launcher then brings up a client with process id 4100. Our own start gets process id 4120, and that process ends at once. Under the present lines, started is false, the log gets "launch core exe error" at ERROR, and the function returns false. Under the new lines, the search after the failure skips 4120, finds 4100, writes one WARN line and returns true. That is the answer the first look would have given if it had come a moment later.

Now take the plain failure: the executable is missing, no client runs anywhere, and create_process leaves ENOENT in errno. Today this gives the ERROR line and false, with ENOENT still in errno. With the new lines, the search finds no process, so other_client is 0, the same ERROR branch runs and the result is again false with ENOENT. This case matters most, because a real failure must not be hidden. The core reports a launch failure under kSceneLaunchFailed with a code, and that code probably comes from errno after this function.

Calling process_is_exist a second time would be the shortest solution, but it answers only by name. The process we have just started has that same name, and it may still be in the process list for a moment after it has ended. It would then vouch for itself, and a client that crashes on start would count as launched. For that reason I use find_process_ids, which gives the ids, and leave out the id that create_process put into info. Whether process_id is filled in for a process that ended at once still has to be checked. If it stays 0, nothing is left out, and the result then relies on create_process having cleaned up its child.

I also considered moving the first look closer to the start, after the data is built. That makes the gap smaller but does not close it, because the other client can still appear while create_process works. Looking again after a failure covers that time as well. It also costs nothing on the usual path, since a successful start never runs the search. The first look stays where it is, because it saves starting a process that is not needed.

errno needs care here. The present code saves it directly after create_process because the logging that follows may change it. The search walks the process list and can change errno just as easily, so it has to come after the value is saved. The existing assignment before the return then restores the start's own error. The comment there speaks only of logging, so I extend it to cover the search. On the new successful path errno also holds the start's error, which does no harm because callers read it only after false.

I match the other client by file name alone and do not compare its folder. The first look already accepts any velagc.exe, and the second look should not be stricter than the first, or the result would again depend on timing. A client from another folder is still worth knowing about when someone reads the log. The warning therefore carries the process id, the image path from get_process_image_path and the text of the start's error. The path may be empty when it cannot be read, and the line is still useful then. WARN fits better than ERROR, because the user has a client.

One edge remains a matter of judgement. If our process ends but leaves behind a process under the same file name, the search finds that one and the start counts as done. I think this is right, because a client that hands its work to a second process and then ends has in fact started. The opposite case, a helper that outlives a crashed client for a moment, looks the same from here, and the first look would accept it too.

A test should pin down three results. A stand-in client that starts a second, lasting process under the same file name and then ends should give true. A stand-in that simply ends at once, with no other client running, should give false. A missing executable should give false with ENOENT in errno. The first test must end the lasting process afterwards, because otherwise the look at the top would return true in every later case.

@@ -3,6 +3,9 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kd_common/curl/service_environment.h"
 #include "kd_common/md5.h"
@@ -27,6 +30,18 @@
   return kd_common::md5_text_hex(text.c_str());
 }
 
+// The id of a running client other than the process `own_id`, 0 when there is none. own_id is
+// the client just started: it may still be in the process list although it has ended, and must
+// not be taken for another one.
+uint32_t find_other_client(uint32_t own_id) {
+  std::vector<uint32_t> ids;
+  kd_common::process_helper::find_process_ids(kClientExe, ids);
+  for (const uint32_t id : ids) {
+    if (id != own_id) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CoreWrapper::BuildClientData(int year, int month, int day) {
@@ -40,6 +55,8 @@
 }
 
 bool CoreWrapper::LaunchMainExe() {
+  // Only a first look: another client may still appear before ours is up, so a failed start
+  // looks again below.
   if (kd_common::process_helper::process_is_exist(kClientExe)) return true;
   const std::wstring application = InstallDir() + L"/" + kClientExe;
   const kd_common::os::LocalTime today = kd_common::os::local_time_now();
@@ -52,17 +69,27 @@
   kd_common::process_helper::ProcessInformation info;
   const bool started =
       kd_common::process_helper::create_process(application, &command_line, nullptr, &info);
-  // Callers read the error code after a false result; logging must not change it.
+  // Callers read the error code after a false result; neither the search for another client nor
+  // logging must change it.
   const int error = errno;
+  // A client that came up since the first look makes ours end at once. The user has a running
+  // client then, which is the same success as finding it at the first look.
+  const uint32_t other_client = started ? 0 : find_other_client(info.process_id);
   if (started) {
     KD_LOG(kd_common::LOG_LEVEL_DEBUG, "pid = %d", static_cast<int>(info.process_id));
+  } else if (other_client != 0) {
+    const std::wstring other_path =
+        kd_common::process_helper::get_process_image_path(other_client);
+    KD_LOG(kd_common::LOG_LEVEL_WARN, "another client is running: pid = %d: %s: own start: %s",
+           static_cast<int>(other_client), kd_common::wide_to_utf8(other_path).c_str(),
+           kd_common::system_error_text(error).c_str());
   } else {
     KD_LOG(kd_common::LOG_LEVEL_ERROR, "launch core exe error: %s: %s",
            kd_common::wide_to_utf8(application).c_str(),
            kd_common::system_error_text(error).c_str());
   }
   errno = error;
-  return started;
+  return started || other_client != 0;
 }
 
 bool CoreWrapper::LaunchSelf() {
